The tests for composing the enrollment request cover buffer size only roughly. They use a 4096-byte buffer and one description that overshoots it by a wide margin. A length check that is off by one would therefore pass unnoticed, and so would a write just past the buffer. Please pin the limit down to the byte. A plain or sealed request must be accepted in a buffer that just holds it and its terminating NUL, and refused in a buffer one byte smaller. A refused plain request must leave an empty body, and nothing may be written past the offered size.

AuthComposeRequest takes a buffer and its size. Its header promises 0, or 11006 (AUTH_ERROR_SEAL) when sealing fails or the body does not fit bodySize bytes. That promise has an exact edge, and the present checks stay away from it. Body() always offers a local array of 4096 bytes and expects 0. The refusal test first composes something that fits, and then fills the description with 1023 characters so that the plain body goes past 4095 bytes. Neither check says what happens at the last byte that fits or at the first one that does not.

This matters because the usual mistake in such code is a comparison that is wrong by one. If the composer compared the text length with bodySize using "greater than" instead of "greater than or equal", a text of exactly 4096 characters would be taken as fitting, although there is no room left for its NUL. With formatted output bounded by the size, the last character would be lost without any error code. The present tests would still pass, because their oversized description is far beyond that point.

There is a second blind spot. The arrays are passed with sizeof(body), so the tests have nothing behind the offered bytes that they could look at. A stray NUL one position too far would land in some neighbouring stack memory, and none of the present checks would notice it. I want the byte after the offered range to belong to the test, so that the test can check it after each composition.

So I give the fixture a second helper, ComposeInto, which takes the size to offer and returns the code from AuthComposeRequest. It allocates size + 1 characters filled with '#', offers only size of them, and expects the extra one still to be '#'. Then it sets that extra character to NUL before copying the text out, so reading the buffer stays bounded even if the composer left it unterminated. Body() becomes a call with 4096 that still expects 0, so the tests that use Body() keep the same size and the same expectation and gain the overrun check.

I could write the expected lengths as literal numbers, but they would break whenever a fixture value changes, and they would hide where the limit comes from. It is better to measure. I compose once with ample room, take the length of that text, and offer length + 1 and then length. If the text has 200 characters, a buffer of 201 must return 0 with the same text, and a buffer of 200 must return AUTH_ERROR_SEAL. Today neither of these two sizes is ever offered.

The sealed form needs some care, because composing can mask the card number in the control, and a second composition would then seal different data. The sealed test already ends with the number "1234", which it shows to be left alone. Repeating the composition at that point works on unchanged data, and the sealed text should then probably come out the same each time, since the envelope is documented with no varying input. For the sealed refusal I check only the code. The header does not say what is left in the buffer after a refusal, and the present tests check for an empty body only in the plain case.

The 4096-byte size deserves its own exact case, since it is the size these tests treat as the real one. In the refusal test I work out the description length that brings the plain body to 4095 characters. If the first body has 3300 characters with a 12-character description, the new length is 12 + 4095 - 3300 = 807. That must be accepted with a body of 4095 characters, and 808 must be refused with an empty body. An assertion keeps the computed length below 1023, so the extra character and its NUL stay inside the 1024-byte m_szDesc.

The existing checks stay as strict as they are. The 1023-character description is still refused with an empty body, and the sealed form of the same data is still refused. Both now go through ComposeInto, so they also check the byte behind the buffer. The new expectations follow from the documented contract of the composer and its encoders, so the program itself needs no change.

@@ -87,9 +87,19 @@
     // Besides returning the body, composing may mask ctrl's card number, which the tests check
     // afterwards.
     std::string Body() {
-        char body[4096];
-        EXPECT_EQ(AuthComposeRequest(ctrl, util, body, sizeof(body)), 0);
+        std::string body;
+        EXPECT_EQ(ComposeInto(4096, &body), 0);
         return body;
+    }
+    // Composes into a buffer of `size` bytes and returns the code. One more byte, which is not
+    // offered, stands behind the buffer to show a write past its end.
+    int ComposeInto(size_t size, std::string* body) {
+        std::vector<char> buffer(size + 1, '#');
+        int code = AuthComposeRequest(ctrl, util, buffer.data(), size);
+        EXPECT_EQ(buffer[size], '#') << "written past " << size << " bytes";
+        buffer[size] = '\0';
+        *body = buffer.data();
+        return code;
     }
     VARIANT UrlVariant(const char* url) {
         VARIANT v;
@@ -132,7 +142,14 @@
     std::strcpy(ctrl->m_ExtraParams, "a=1&b=2");
     // Only ExtraParams is percent-escaped: "a=1&b=2" becomes "a%3D1%26b%3D2", while the mall name
     // keeps its "&".
-    EXPECT_NE(Body().find("&ExtraParams=a%3D1%26b%3D2&VemoMPIParam=End"), std::string::npos);
+    std::string whole = Body();
+    EXPECT_NE(whole.find("&ExtraParams=a%3D1%26b%3D2&VemoMPIParam=End"), std::string::npos);
+    // The smallest buffer that will do holds the text and its NUL.
+    std::string body;
+    EXPECT_EQ(ComposeInto(whole.size() + 1, &body), 0);
+    EXPECT_EQ(body, whole);
+    EXPECT_EQ(ComposeInto(whole.size(), &body), AUTH_ERROR_SEAL);
+    EXPECT_EQ(body, "") << "no room for the NUL";
 }
 
 TEST_F(AuthFlowTest, SealedRequestOrderAndMasking) {
@@ -153,6 +170,13 @@
     std::strcpy(ctrl->m_szCardNum, "1234");
     Body();
     EXPECT_STREQ(ctrl->m_szCardNum, "1234") << "four characters are not masked";
+
+    // This number stays as it is, so composing again seals the same data: the smallest buffer
+    // that will do holds the sealed body and its NUL.
+    std::string whole = Body();
+    EXPECT_EQ(ComposeInto(whole.size() + 1, &body), 0);
+    EXPECT_EQ(body, whole);
+    EXPECT_EQ(ComposeInto(whole.size(), &body), AUTH_ERROR_SEAL);
 }
 
 TEST_F(AuthFlowTest, RequestThatCannotBeSentWholeIsRefused) {
@@ -163,16 +187,27 @@
     // body can hold.
     std::memset(ctrl->m_ExtraParams, '&', 1023);
     ctrl->m_ExtraParams[1023] = '\0';
-    char body[4096];
-    EXPECT_EQ(AuthComposeRequest(ctrl, util, body, sizeof(body)), 0);
-    // 1023 more characters of description push the plain body past 4095 bytes, so composing fails
-    // and leaves an empty body.
+    std::string body;
+    EXPECT_EQ(ComposeInto(4096, &body), 0);
+    // A description of this length fills the body to its last byte; one character more is refused.
+    size_t fit = std::strlen(ctrl->m_szDesc) + 4095 - body.size();
+    ASSERT_LT(fit, 1023u);
+    std::memset(ctrl->m_szDesc, 'd', fit);
+    ctrl->m_szDesc[fit] = '\0';
+    EXPECT_EQ(ComposeInto(4096, &body), 0);
+    EXPECT_EQ(body.size(), 4095u);
+    ctrl->m_szDesc[fit] = 'd';
+    ctrl->m_szDesc[fit + 1] = '\0';
+    EXPECT_EQ(ComposeInto(4096, &body), AUTH_ERROR_SEAL);
+    EXPECT_EQ(body, "") << "one character too many";
+    // A description of 1023 characters pushes the plain body well past 4095 bytes, so composing
+    // fails and leaves an empty body.
     std::memset(ctrl->m_szDesc, 'd', 1023);
-    EXPECT_EQ(AuthComposeRequest(ctrl, util, body, sizeof(body)), AUTH_ERROR_SEAL);
-    EXPECT_STREQ(body, "") << "nothing half-written is left to send";
+    EXPECT_EQ(ComposeInto(4096, &body), AUTH_ERROR_SEAL);
+    EXPECT_EQ(body, "") << "nothing half-written is left to send";
     // Sealed, the same data grows past what one body can carry.
     ctrl->m_bUseEnc = 1;
-    EXPECT_EQ(AuthComposeRequest(ctrl, util, body, sizeof(body)), AUTH_ERROR_SEAL);
+    EXPECT_EQ(ComposeInto(4096, &body), AUTH_ERROR_SEAL);
 }
 
 // ---------------------------------------------------------------- reply
